When a shape crosses the camera's near plane, parts of it disappear entirely instead of being cut off there. A ring disappears as soon as one of its points is behind the plane, and an outline does the same. A circle's shadow is dropped when its centre, or the point one radius to its right, is behind the plane. With a tilted or close camera, these parts pop in and out.

Rings, outlines and circle shadows should keep whatever part lies in front of the near plane. Anything wholly in front must draw as it does today, and anything wholly behind must still draw nothing.

The three failures have the same shape. `DrawRing` and `DrawOutline` each project their two loops with `ProjectLoopStrict` and return when either call fails. That function is documented to fail when any point is behind the near plane, because the two loops of a band must stay paired. `DrawShadow` projects two world points and returns when either is behind. In all three, one bad point costs the whole drawing.

The strictness has a reason. `FillBand` takes two loops of equal length, where point i of one belongs to point i of the other. If I clipped the outer and the inner loop separately with the ordinary `ProjectLoop`, each would gain and lose points in different places and the pairing would be lost. So the clip has to work on the band as a whole, not on its two edges one after the other.

An obvious alternative is to clip every quad of the band as its own polygon and fill each one. I decide against it because every quad would then bring its own smoothed edges, including the edges it shares with its neighbours, and those would show as faint seams across the ring. Keeping the result as a band lets `FillBand` smooth the long edges as it does now.

So I walk round the band pair by pair and treat each pair as a cut across it, from the outer point to the inner one. If both ends are behind the plane, the current piece ends. If one end is behind, I move it along the cut to the near plane. If both are in front, the pair stays as it is. The local shape is flat, so view depth is linear over it and a plain `Lerp` finds the crossing exactly, apart from rounding.

Using only the existing pairs would shave off corners, because an edge usually meets the plane somewhere between two points. I therefore add an extra pair at each place where the outer or the inner edge crosses. Between two neighbouring pairs the visible region is then a quad, or a triangle when one pair has collapsed to a point. Collapsed pairs should be nothing new for `FillBand`, since `SetRing` accepts an inner radius of 0, which puts all the inner points together.

A concrete case: take neighbouring pairs whose outer and inner points are both at depth 0.5 in the first pair and both at 0.1 in the second, with `nearClip` at 0.3. Today the second pair makes `ProjectLoopStrict` fail and nothing of the ring is drawn. With the clip, both crossings are at (0.3 - 0.5) / (0.1 - 0.5) = 0.5, so the ring continues halfway along that segment and stops there, square across the band.

That example also shows the main numerical trap. Both edges cross at the same fraction, so the depth interpolated for the second edge may come out a hair under 0.3 while the first is set to exactly 0.3. The cut would then wrongly collapse to one point and lose a triangle. To prevent this, the edge that meets the plane gets exactly `nearClip`, and the other edge's depth is held to the side it must be on: the side of the segment's start at the first crossing, and the side of its end at the second.

The walk has to start somewhere, and an arbitrary start could split one visible stretch into two. I start on a pair that is wholly behind the plane whenever there is one, so every stretch is met from its beginning to its end. If no pair is wholly behind, for example when only the outer edge dips under, the band still goes all the way round and is filled as closed. Otherwise each piece is filled open.

Colours need the local points as well as the pixels. A ring calls `ShadeAt` with the local position and world height of each point, and the new points must be shaded at their own positions so that a gradient stays in place. A piece therefore carries both kinds of coordinates. `PrepareShade` still runs only once there is something to draw, as now, so a ring behind the camera does not start logging an unknown shader.

Bands wholly in front should not change at all, so `ProjectLoopStrict` stays as the first attempt and its result goes to `FillBand` with the same colours, closing and smoothing as before. The extra cost there is a small vector and, for a ring, a copy of its local loops. The outline hands over its temporary loops by move. The clipping work is paid only by bands for which the strict projection fails.

The shadow is different because it is drawn as screen discs rather than as a band. When both probe points are in front I keep those discs. When either is behind, I build the circle in the world plane it lies in, clip it with `ClipHalfPlane`, project what is left and fill it as a polygon. Depth over a plane of constant world z is `forward().x * x + forward().y * y` plus a constant, so the near plane is one half plane there. The segment count uses the scale at the near plane, which is the largest any visible part can have.

For an example, take a shadow of radius 1 whose centre has depth 0.2, with the camera's forward at (0.6, 0, 0.8) and `nearClip` at 0.3. Today the first `ProjectWorld` fails and there is no shadow. The depth reaches 0.3 at about 0.167 to the right of the centre, so the single layer now fills the part of its circle from there to 1. For a camera looking straight along z, `forward()` has no x or y part, so the whole circle is either kept or dropped and a shadow wholly behind still draws nothing.

Both shadow paths need the same sizes and opacities, so I put them in two small tables instead of repeating the four `Disc` calls as polygons. The values stay as they are: 1.25, 1.05 and 0.85 times the radius with alphas 0.1, 0.14 and 0.12 for the soft shadow, and the plain one at full size with 0.3. One visible difference remains: seen at a slant, the clipped shadow has its true foreshortened outline while the disc is always round, so its shape may shift slightly at the moment of crossing. I accept that, since the alternative is the shadow vanishing.

Tests should compare pixels. A ring tilted through the near plane should leave pixels on its front part and none where the cut-off part would be, and an outlined rectangle in the same pose should show its outline colour along the visible edges. A shadow with its centre just behind the plane should darken the area on the near side of the circle's visible part. Equal crossings deserve a case of their own, as does a band where only the outer edge dips under. A ring, an outline and a shadow wholly behind should draw nothing, and existing pictures of shapes in front should stay as they are.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,31 @@
 namespace {
 float Positive(float v) {
     return std::isfinite(v) && v > 0 ? v : 0.0f;
+}
+
+// One blob of a shadow: its radius as a multiple of the circle's, and how dark it is.
+struct ShadowLayer {
+    float size, alpha;
+};
+constexpr ShadowLayer kSoftShadow[] = {{1.25f, 0.1f}, {1.05f, 0.14f}, {0.85f, 0.12f}};
+constexpr ShadowLayer kPlainShadow[] = {{1.0f, 0.3f}};
+
+// Fills the part in front of the near plane of a circle lying in the world plane z = centre.z.
+void FillCircleInFront(render_detail::DrawContext& ctx, Vector3 centre, float radius,
+                       Rgba8 color) {
+    if (!(radius > 0)) return;
+    const CameraProjection& cam = ctx.camera();
+    // Nothing in front is seen larger than at the near plane.
+    const int segments = render_detail::CircleSegments(radius * cam.PixelsPerUnit(cam.nearClip));
+    Loop circle, front;
+    render_detail::AppendCircle(circle, centre.xy(), radius, segments);
+    // On that plane the view depth is f.x x + f.y y + rest.
+    const Vector3 f = cam.forward();
+    const float rest = Vector3::Dot(f, Vector3{0, 0, centre.z} - cam.position);
+    render_detail::ClipHalfPlane(circle, Vector2{-f.x, -f.y}, rest - cam.nearClip, front);
+    if (front.size() < 3) return;
+    for (Vector2& p : front) p = cam.ViewToPixel(cam.ToView(Vector3{p.x, p.y, centre.z}));
+    if (ctx.OnScreen(front)) ctx.paths().Fill(front, nullptr, color);
 }
 
 // A circle seen by the camera: its centre `o` and two radii at right angles `a`, `b`, in view
@@ -92,6 +120,103 @@
     if (ProjectCircle(cam, circle, inner, c, u, v)) ctx.paths().Ellipse(c, u, v, color);
     return true;
 }
+
+// A stretch of a band in front of the near plane: the paired points of its outer and inner
+// edge, in the shape's plane and in pixels. `closed` when it goes all the way round.
+struct BandPiece {
+    Loop localOuter, localInner;
+    Loop outer, inner;
+    bool closed = false;
+};
+
+// How far the near plane is on the way from depth `a` to depth `b`, which are on either side
+// of it: 0 at `a`, 1 at `b`.
+float NearCrossing(float a, float b, float nearClip) {
+    return Mathf::Clamp01((nearClip - a) / (b - a));
+}
+
+// The pieces in front of the near plane of the closed band between two paired local loops.
+// Each pair of points is a cut across the band, shortened to its part in front. With a cut
+// added wherever an edge meets the plane the pieces are exact, the depth being linear over the
+// shape.
+std::vector<BandPiece> ClipBand(const render_detail::DrawContext& ctx, const Loop& outer,
+                                const Loop& inner) {
+    const CameraProjection& cam = ctx.camera();
+    const float nearClip = cam.nearClip;
+    const size_t n = outer.size();
+    auto behind = [&](float z) { return z < nearClip; };
+    std::vector<float> oz(n), iz(n);
+    for (size_t i = 0; i < n; ++i) {
+        oz[i] = cam.ToView(ctx.LocalToWorld(outer[i])).z;
+        iz[i] = cam.ToView(ctx.LocalToWorld(inner[i])).z;
+    }
+
+    std::vector<BandPiece> pieces;
+    bool open = false;
+    // Adds the cut from `o` to `i`, at these depths, to the piece; one all behind ends it.
+    auto add = [&](Vector2 o, float od, Vector2 i, float id) {
+        if (behind(od) && behind(id)) {
+            open = false;
+            return;
+        }
+        if (!open) pieces.emplace_back();
+        open = true;
+        if (behind(od)) o = Vector2::Lerp(i, o, NearCrossing(id, od, nearClip));
+        if (behind(id)) i = Vector2::Lerp(o, i, NearCrossing(od, id, nearClip));
+        pieces.back().localOuter.push_back(o);
+        pieces.back().localInner.push_back(i);
+    };
+
+    // From a pair all behind, so that no piece is split where the loops start. Without one the
+    // band goes all the way round.
+    size_t start = 0;
+    while (start < n && !(behind(oz[start]) && behind(iz[start]))) ++start;
+    const bool closed = start == n;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = (start + k) % n, j = (i + 1) % n;
+        add(outer[i], oz[i], inner[i], iz[i]);
+        const bool outerCrosses = behind(oz[i]) != behind(oz[j]);
+        const bool innerCrosses = behind(iz[i]) != behind(iz[j]);
+        const float to = outerCrosses ? NearCrossing(oz[i], oz[j], nearClip) : 1.0f;
+        const float ti = innerCrosses ? NearCrossing(iz[i], iz[j], nearClip) : 1.0f;
+        // The cut at `t`, where one edge meets the plane. The other edge is still, or already,
+        // on the side it has at point `side`: rounding must not take it across.
+        auto cross = [&](bool outerMeets, float t, size_t side) {
+            auto other = [&](const std::vector<float>& z) {
+                const float d = Mathf::Lerp(z[i], z[j], t);
+                return behind(z[side]) ? std::min(d, nearClip) : std::max(d, nearClip);
+            };
+            add(Vector2::Lerp(outer[i], outer[j], t), outerMeets ? nearClip : other(oz),
+                Vector2::Lerp(inner[i], inner[j], t), outerMeets ? other(iz) : nearClip);
+        };
+        const bool outerFirst = to <= ti;
+        if (outerCrosses && outerFirst) cross(true, to, i);
+        if (innerCrosses) cross(false, ti, outerFirst ? j : i);
+        if (outerCrosses && !outerFirst) cross(true, to, j);
+    }
+
+    auto pixel = [&](Vector2 p) { return cam.ViewToPixel(cam.ToView(ctx.LocalToWorld(p))); };
+    for (BandPiece& piece : pieces) {
+        piece.closed = closed;
+        for (const Vector2& p : piece.localOuter) piece.outer.push_back(pixel(p));
+        for (const Vector2& p : piece.localInner) piece.inner.push_back(pixel(p));
+    }
+    return pieces;
+}
+
+// The closed band between two paired local loops, projected: whole when all of it is in front
+// of the near plane, else the pieces that are (none when it is all behind).
+std::vector<BandPiece> ProjectBand(render_detail::DrawContext& ctx, Loop outer, Loop inner) {
+    BandPiece whole;
+    if (!ctx.ProjectLoopStrict(outer, whole.outer) || !ctx.ProjectLoopStrict(inner, whole.inner))
+        return ClipBand(ctx, outer, inner);
+    whole.localOuter = std::move(outer);
+    whole.localInner = std::move(inner);
+    whole.closed = true;
+    std::vector<BandPiece> pieces;
+    pieces.push_back(std::move(whole));
+    return pieces;
+}
 }  // namespace
 
 void ShapeRenderer::SetRectangle(Vector2 size) {
@@ -250,19 +375,21 @@
     const Vector3 at = centre + Vector3{0.35f * rw, -0.55f * rw, 0};
     Vector2 c, e;
     float depth;
-    if (!ctx.ProjectWorld(at, c, depth) || !ctx.ProjectWorld(at + Vector3{rw, 0, 0}, e, depth))
+    const auto layers = ctx.quality().shadowDetail >= 2
+                            ? std::span<const ShadowLayer>(kSoftShadow)
+                            : std::span<const ShadowLayer>(kPlainShadow);
+    if (!ctx.ProjectWorld(at, c, depth) || !ctx.ProjectWorld(at + Vector3{rw, 0, 0}, e, depth)) {
+        // Across the near plane there is no disc to draw: the part in front, as a polygon.
+        for (const ShadowLayer& layer : layers)
+            FillCircleInFront(ctx, at, layer.size * rw, ToRgba8(Color{0, 0, 0, layer.alpha}));
         return;
+    }
     const float r = (e - c).magnitude();
     if (!(r > 0.2f) || c.x + 2 * r < 0 || c.y + 2 * r < 0 || c.x - 2 * r > ctx.camera().width ||
         c.y - 2 * r > ctx.camera().height)
         return;
-    if (ctx.quality().shadowDetail >= 2) {
-        ctx.paths().Disc(c, 1.25f * r, ToRgba8(Color{0, 0, 0, 0.1f}));
-        ctx.paths().Disc(c, 1.05f * r, ToRgba8(Color{0, 0, 0, 0.14f}));
-        ctx.paths().Disc(c, 0.85f * r, ToRgba8(Color{0, 0, 0, 0.12f}));
-    } else {
-        ctx.paths().Disc(c, r, ToRgba8(Color{0, 0, 0, 0.3f}));
-    }
+    for (const ShadowLayer& layer : layers)
+        ctx.paths().Disc(c, layer.size * r, ToRgba8(Color{0, 0, 0, layer.alpha}));
 }
 
 void ShapeRenderer::Draw(render_detail::DrawContext& ctx) {
@@ -292,27 +419,34 @@
 void ShapeRenderer::DrawRing(render_detail::DrawContext& ctx, float ppu) {
     LocalOutline(ppu);
     if (m_loop.size() < 3 || m_inner.size() != m_loop.size()) return;
-    Loop outer, inner;
-    if (!ctx.ProjectLoopStrict(m_loop, outer) || !ctx.ProjectLoopStrict(m_inner, inner)) return;
+    const std::vector<BandPiece> pieces = ProjectBand(ctx, m_loop, m_inner);
+    if (pieces.empty()) return;
     render_detail::Shade shade = render_detail::PrepareShade(MaterialAt(0), m_loop);
-    std::vector<Rgba8> oc(m_loop.size()), ic(m_inner.size());
-    for (size_t i = 0; i < m_loop.size(); ++i) {
-        oc[i] = render_detail::ShadeAt(shade, m_loop[i], ctx.LocalToWorld(m_loop[i]).y);
-        ic[i] = render_detail::ShadeAt(shade, m_inner[i], ctx.LocalToWorld(m_inner[i]).y);
-    }
-    ctx.paths().FillBand(outer, inner, oc.data(), ic.data(), oc[0], true, Smooth(ctx));
+    auto colorAt = [&](Vector2 p) {
+        return render_detail::ShadeAt(shade, p, ctx.LocalToWorld(p).y);
+    };
+    std::vector<Rgba8> oc, ic;
+    for (const BandPiece& piece : pieces) {
+        oc.clear();
+        ic.clear();
+        for (const Vector2& p : piece.localOuter) oc.push_back(colorAt(p));
+        for (const Vector2& p : piece.localInner) ic.push_back(colorAt(p));
+        ctx.paths().FillBand(piece.outer, piece.inner, oc.data(), ic.data(), oc[0], piece.closed,
+                             Smooth(ctx));
+    }
 }
 
 void ShapeRenderer::DrawOutline(render_detail::DrawContext& ctx, const Loop& loop) {
-    Loop inset, outer, inner;
+    Loop inset;
     Loop ccw = loop;
     render_detail::MakeCounterClockwise(ccw);
     render_detail::OffsetLoop(ccw, -m_outlineWidth, inset);
-    if (!ctx.ProjectLoopStrict(ccw, outer) || !ctx.ProjectLoopStrict(inset, inner)) return;
     const Color c = OutlineColor();
     // Simple outlines (the lower presets) go without the smoothing fringe.
     const bool smooth = Smooth(ctx) && ctx.quality().outlineDetail >= 2;
-    ctx.paths().FillBand(outer, inner, nullptr, nullptr, ToRgba8(c), true, smooth);
+    for (const BandPiece& piece : ProjectBand(ctx, std::move(ccw), std::move(inset)))
+        ctx.paths().FillBand(piece.outer, piece.inner, nullptr, nullptr, ToRgba8(c), piece.closed,
+                             smooth);
 }
 
 }  // namespace engine
